When a fault sweep fails, its message names the request and the fault kind, but there is no way to run that one case again; the stride settings always bring other requests and fault kinds along. Let N40_FAULT_REQUEST choose a request or a range such as 12-15, and N40_FAULT_KIND choose one fault kind. A failing case should state the values that repeat it. A value that cannot be used should fail the sweep, and an operation with no matching case should be skipped. With requests chosen, the report should also show each case's result. Runs without the two settings keep their sample.

The sweep loop numbers requests from 1 and builds a label for each case with the operation, the request number, the formatted trace entry and the name of the fault kind. That label goes into SCOPED_TRACE, so a failing check already says which request and which kind went wrong. What is missing is a way back in: nothing in the loop accepts a request number or a kind.

The loop takes a request when (k - 1) % stride is 0 or when it falls into the bulk sample, and then it runs all the kinds in the local kinds array that Applies accepts for that request. The only lever on the choice of requests is therefore the stride, and there is no lever at all on the kinds.

Suppose request 1234 fails with the wrong marker, found in a full sweep. With N40_FAULT_STRIDE=100, the value 1233 % 100 is 33, so that request is not sampled unless it happens to be a sampled bulk request. With N40_FAULT_STRIDE=1233 it is sampled, but so are request 1, request 2467 if there is one, and the sampled bulk requests, each with several fault kinds. A debugger session then has to step past cases that have nothing to do with the failure.

I want the two facts that identify a case to be the two facts a developer can type. With N40_FAULT_REQUEST=1234 and N40_FAULT_KIND=wrong-marker, the loop passes over every k except 1234, and selection.kinds holds just kWrongMarker, so exactly one case runs, provided that request is a register read. With neither variable set, first stays 0, ByRequest() is false, kinds holds the same five values in the same order as the present array, and the sampling condition is the present one written positively.

I considered special values inside N40_FAULT_STRIDE, such as a leading sign for a single request. That would overload a number whose meaning is already documented as every n-th request, and it would still leave the fault kind open. Separate variables are clearer, and they combine: a kind without a request narrows the normal sample to that kind, which is handy for looking at, say, pending transfers alone.

A range costs very little beyond a single number and serves a real need. A failure at one request often raises the question of whether its neighbours fail as well, for example across a multi-request sequence. So 12-15 takes requests 12, 13, 14 and 15, and a plain 12 is the range whose first and last are both 12. The existing rule that the sweep stops at the first failing case, unless N40_FAULT_ALL is set, applies to a range just as it does to a sample.

Bad values need more care here than in a stride. If a mistyped request quietly fell back to the default sample, a developer could see a green run and believe the failing case was fixed. ParseSelection therefore returns false with a message that quotes the value, and Sweep asserts on it before it does anything costly. With strtol, "x" gives 0, "-3" gives -3, "12-" gives a last of 0 and "15-12" gives a last below the first, and all four are refused. "12,15" is refused because the text does not end after the number.

A number that is valid but too large for an operation is a different matter. The operations have different numbers of requests, so request 5000 may exist in one and not in another, and a kind such as short read applies to bulk reads only. Neither is an error of the person running the test. When the loop ends with no case run, the sweep calls GTEST_SKIP with the chosen cases in words, so the result says that nothing was examined instead of reporting a pass. Without the settings this branch is not reached, because request 1 is always in the sample and the plain failure applies to any request.

The kind names contain spaces in two cases, "wrong marker" and "short read", which is awkward in a shell. KindSetting derives the spelling for the variable from KindName by putting a hyphen in place of the space. Deriving it keeps one table of names, so the label and the setting cannot drift apart. The comparison is exact, and the error message lists the accepted spellings.

For the way back in to be convenient, the failing case has to state it. I extend only the text given to SCOPED_TRACE with the two assignments that repeat the case, and leave label itself as it is, because label also becomes worstCase in the report. For the example above the trace ends in "N40_FAULT_REQUEST=1234 N40_FAULT_KIND=wrong-marker repeats it", which can be copied onto the command line. The developer adds a test filter to limit the run to one operation.

The report needs two adjustments. Its summary prints the stride, which would be wrong information when the stride did not choose the requests, so DescribeSelection supplies either "stride 100" or "requests 12 to 15", followed by the kind when there is just one. For a run without the settings the line reads as it does now. In addition, when requests are chosen, each case prints its label, its result and its virtual time, because in a replay the individual outcome is what one wants to see. I keep that out of sampled sweeps, where it would flood the output.

A replay does not become free. The earlier calibration set and the clean run are still made first, since the outcome is judged against both, and the clean run's trace supplies the requests being numbered. The loop calls Fresh before arming each fault, so a case should not depend on the cases before it, and a replay should therefore meet the same situation as the sweep did. That rests on the simulator being deterministic, which is probably so, given its virtual clock and seeded optics.

ParseSelection takes the two texts as arguments and does not read the environment itself. That lets a test check the parsing without setting variables that later sweeps in the same process would pick up, or overwriting the ones a developer has set for a replay. It resets its output first, so one Selection object can be parsed into repeatedly.

The tests should pin down the boundaries. No settings must leave the requests to the stride and keep five kinds. A single number must take that request and neither neighbour, and a range must include both ends and exclude the request after it. A kind must leave only itself. The refused texts above must each return false with the text in the message, and so must an unknown kind such as "stall". These checks need no simulated scanner, so they add almost nothing to the run.

@@ -6,6 +6,11 @@
 // N40_FAULT_STRIDE=n sweeps every n-th request and every bulk request (the default keeps the run to
 // a few minutes in the sanitizer build); N40_FAULT_STRIDE=1 sweeps every request
 // (scripts/fault-sweep.sh). N40_FAULT_REPORT=1 prints the figures of each sweep.
+//
+// To repeat a failed case, N40_FAULT_REQUEST=k (or a range k-m) sweeps the requests of that number
+// whatever the stride, and N40_FAULT_KIND=fail, pending, wrong-marker, short-read or vanish arms that
+// kind alone; the trace of a failed case gives both values. With requests chosen, N40_FAULT_REPORT=1
+// also prints the result of each case. An operation that has no such case is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +132,59 @@
         case sim::FaultKind::kVanish: return "vanish";
     }
     return "?";
+}
+
+// A kind as N40_FAULT_KIND spells it: its name with a hyphen for the space.
+std::string KindSetting(sim::FaultKind kind) {
+    std::string name = KindName(kind);
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+// The cases a sweep is narrowed to; by default the stride's sample with every kind.
+struct Selection {
+    std::size_t first = 0;  // counted from 1 as faults count them; 0: the stride chooses the requests
+    std::size_t last = 0;
+    std::vector<sim::FaultKind> kinds = {sim::FaultKind::kFail, sim::FaultKind::kPending, sim::FaultKind::kWrongMarker,
+                                         sim::FaultKind::kShortRead, sim::FaultKind::kVanish};
+
+    bool ByRequest() const { return first != 0; }
+    bool Takes(std::size_t k) const { return k >= first && k <= last; }
+};
+
+// Reads the values of N40_FAULT_REQUEST and N40_FAULT_KIND (null or empty: not set). False with a
+// message for a value that cannot be used: a mistyped case must not look like one that passed.
+bool ParseSelection(const char* requests, const char* kind, Selection* out, std::string* error) {
+    *out = Selection{};
+    if (requests && *requests) {
+        char* end = nullptr;
+        const long first = std::strtol(requests, &end, 10);
+        const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+        if (*end != '\0' || first < 1 || last < first) {
+            *error = std::string("N40_FAULT_REQUEST=") + requests + ": not a request number k >= 1 or a range k-m";
+            return false;
+        }
+        out->first = static_cast<std::size_t>(first);
+        out->last = static_cast<std::size_t>(last);
+    }
+    if (kind && *kind) {
+        std::vector<sim::FaultKind>& kinds = out->kinds;
+        const auto other = [kind](sim::FaultKind k) { return KindSetting(k) != kind; };
+        kinds.erase(std::remove_if(kinds.begin(), kinds.end(), other), kinds.end());
+        if (kinds.empty()) {
+            *error = std::string("N40_FAULT_KIND=") + kind + ": not fail, pending, wrong-marker, short-read or vanish";
+            return false;
+        }
+    }
+    return true;
+}
+
+// What chose the cases, in words.
+std::string DescribeSelection(const Selection& s, std::size_t stride) {
+    std::string text = s.ByRequest() ? "requests " + std::to_string(s.first) + " to " + std::to_string(s.last)
+                                     : "stride " + std::to_string(stride);
+    if (s.kinds.size() == 1) text += std::string(", ") + KindName(s.kinds.front()) + " only";
+    return text;
 }
 
 // The requests of a trace as faults count them.
@@ -234,6 +292,10 @@
     }
 
     void Sweep(const Operation& op) {
+        Selection selection;
+        std::string problem;
+        ASSERT_TRUE(ParseSelection(std::getenv("N40_FAULT_REQUEST"), std::getenv("N40_FAULT_KIND"), &selection,
+                                   &problem)) << problem;
         const Folder earlier = EarlierSet(op);
         Fresh(op, earlier);
         const Outcome clean = Run(op);
@@ -247,20 +309,20 @@
         std::uint64_t worstUs = 0;
         std::string worstCase;
         const auto wall = std::chrono::steady_clock::now();
-        const sim::FaultKind kinds[] = {sim::FaultKind::kFail, sim::FaultKind::kPending, sim::FaultKind::kWrongMarker,
-                                        sim::FaultKind::kShortRead, sim::FaultKind::kVanish};
         for (std::size_t k = 1; k <= requests.size(); ++k) {
             const sim::TraceEntry& e = *requests[k - 1];
             // The sample: every stride-th request, and the bulk requests (every bulkStride-th of them in
-            // a calibration, whose hundreds of line reads all run the same code).
+            // a calibration, whose hundreds of line reads all run the same code). Chosen requests replace it.
             const bool bulkSampled = IsBulk(e) && (stride == 1 || (bulkIndex++ % (op.bulkStride * BulkThinning())) == 0);
-            if ((k - 1) % stride != 0 && !bulkSampled) continue;
-            for (const sim::FaultKind kind : kinds) {
+            const bool sampled = (k - 1) % stride == 0 || bulkSampled;
+            if (selection.ByRequest() ? !selection.Takes(k) : !sampled) continue;
+            for (const sim::FaultKind kind : selection.kinds) {
                 if (!Applies(kind, e)) continue;
                 const std::string label = std::string(op.name) + ": request " + std::to_string(k) + " of " +
                                           std::to_string(requests.size()) + " (" + test::FormatTraceEntry(e) +
                                           ") " + KindName(kind);
-                SCOPED_TRACE(label);
+                SCOPED_TRACE(label + "; N40_FAULT_REQUEST=" + std::to_string(k) + " N40_FAULT_KIND=" +
+                             KindSetting(kind) + " repeats it");
                 Fresh(op, earlier);
                 if (HasFatalFailure()) return;
                 sim::Fault fault{kind, static_cast<int>(k), 0};
@@ -278,15 +340,19 @@
                 EXPECT_LE(o.virtualUs, op.boundUs);
                 CheckOutcome(op, clean, earlier, o);
                 (o.result == 1 ? recovered : failures) += 1;
+                if (selection.ByRequest() && Report()) {
+                    std::printf("%s: result %d, %.1f s virtual\n", label.c_str(), o.result, o.virtualUs / 1e6);
+                }
                 if (HasFailure() && !std::getenv("N40_FAULT_ALL")) return;  // one case tells the story
             }
         }
+        if (cases == 0) GTEST_SKIP() << op.name << ": no case for " << DescribeSelection(selection, stride);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
         if (Report()) {
-            std::printf("%s: %zu requests, stride %zu, %zu cases (%zu failed, %zu succeeded as the clean run), "
+            std::printf("%s: %zu requests, %s, %zu cases (%zu failed, %zu succeeded as the clean run), "
                         "clean %.1f s virtual, worst %.1f s virtual (%s), %.1f s real\n",
-                        op.name, requests.size(), stride, cases, failures, recovered, clean.virtualUs / 1e6,
-                        worstUs / 1e6, worstCase.c_str(), seconds);
+                        op.name, requests.size(), DescribeSelection(selection, stride).c_str(), cases, failures,
+                        recovered, clean.virtualUs / 1e6, worstUs / 1e6, worstCase.c_str(), seconds);
         }
     }
 
@@ -517,5 +583,31 @@
     Sweep({"flash write RX640", sim::Family::kRX640, "RX640", false, 1, 15 * kSecond, 1, WriteFlash});
 }
 
+TEST(FaultSelectionTest, ReadsRequestsAndKind) {
+    Selection s;
+    std::string error;
+    ASSERT_TRUE(ParseSelection(nullptr, "", &s, &error)) << error;
+    EXPECT_FALSE(s.ByRequest());
+    EXPECT_EQ(s.kinds.size(), 5u);
+    ASSERT_TRUE(ParseSelection("12", "wrong-marker", &s, &error)) << error;
+    EXPECT_TRUE(s.ByRequest());
+    EXPECT_TRUE(!s.Takes(11) && s.Takes(12) && !s.Takes(13));
+    EXPECT_TRUE(s.kinds == std::vector<sim::FaultKind>{sim::FaultKind::kWrongMarker});
+    ASSERT_TRUE(ParseSelection("12-15", nullptr, &s, &error)) << error;
+    EXPECT_TRUE(!s.Takes(11) && s.Takes(12) && s.Takes(15) && !s.Takes(16));
+    EXPECT_EQ(s.kinds.size(), 5u);
+}
+
+TEST(FaultSelectionTest, RefusesValuesItCannotUse) {
+    Selection s;
+    std::string error;
+    for (const char* requests : {"0", "-3", "x", "12-", "15-12", "12,15"}) {
+        EXPECT_FALSE(ParseSelection(requests, nullptr, &s, &error)) << requests;
+        EXPECT_NE(error.find(requests), std::string::npos) << error;
+    }
+    EXPECT_FALSE(ParseSelection(nullptr, "stall", &s, &error));
+    EXPECT_NE(error.find("stall"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace n40
